The replay executables run each stored input only at its full length. Truncated data is where a parser most easily reads past the end, and a sanitizer build would catch that if the corpus were also tried cut short. Please accept `--prefixes=N` as the first argument: each input then also runs cut to every length below N that is shorter than the input itself. An N that is not a plain decimal number that fits should be refused with a message and exit code 1. The usage line should mention the option. Without it, replay stays as it is.

Today Replay makes one call per input, `LLVMFuzzerTestOneInput(bytes.get(), size)`, where `size` comes from `fs::file_size`. The comment above Replay says why the buffer is exactly that size: a sanitizer build then sees any read past its end. That protection works only at the one length at which the file happens to be stored. If the target trusts a length field and the stored file is complete, the read stays in bounds and nothing is caught.

The corpus already holds the material for the missing cases, because every stored input contains all of its own truncations. Storing these as extra files would multiply the corpus, and they would go stale when an input is replaced. Deriving them at replay time costs nothing in storage and fits what this program is for.

Each truncation needs its own allocation. Calling the target with `bytes.get()` and a smaller size would be shorter, but the bytes after the cut would still belong to the same allocation, so an address sanitizer would see a read past the cut as valid. That would defeat the purpose which the comment states. So a small helper, RunPrefix, allocates exactly `size` bytes, copies them with `std::copy_n` and calls the target on the copy. At length 0 it still passes a non-null pointer from a zero-length array.

The work grows quadratically with the length, so I want a bound rather than a bare switch. With N at 4096 and an input at least that long, the copies add up to 4096 * 4095 / 2, or 8,386,560 bytes, which is modest. Without a bound, an input of a megabyte would need roughly half a terabyte of copying. The bound also helps to locate a failure: lowering N until the crash disappears gives the length that causes it. Truncation near the start probably matters most anyway, since headers and length fields tend to sit there.

Take an input of 4 bytes. Under the present lines the target sees it once, with size 4. With `--prefixes=3` it sees size 4 first, and then 0, 1 and 2. With `--prefixes=100` it sees 4, and then 0, 1, 2 and 3, because the loop stops at `std::min(size, prefixLimit)` and does not repeat the full length. The full input goes first, so an input that already fails as stored fails as itself and not as one of its truncations.

The argument loop in main starts at 1 and hands every argument to CollectInputs as a path, so `--prefixes=3` is treated as a file name today. I recognise the option only as the first argument, which keeps the parsing small and leaves every later argument a path. The one thing that changes for an existing call is a first argument that begins with `--prefixes=`. Someone who really has a file with such a name can write it with `./` in front.

The number needs strict reading, because a mistyped N that quietly became 0 would look like a successful run with truncations. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a value that is too large, and it reports where it stopped. For `--prefixes=12x` it stops at the `x`, which is not the end of the text, so main prints `--prefixes=12x: not a number of bytes` and returns 1. An explicit 0 is accepted and adds no runs.

If the option is given without any path, `inputs` stays empty and the existing check still prints the usage line and returns 1, so the option cannot make an empty corpus pass. That usage line has to show `[--prefixes=N]`, and so does the comment at the top that describes the command line. The rest of the usage text stays the same. When the option is absent, `prefixLimit` is 0, the loop body never runs, and each input gets the same single call as now.

A test should use a target that records the sizes it receives. It should pin the sequences 4, 0, 1, 2 and 4, 0, 1, 2, 3 from the example above, a single call without the option, and a single call of size 0 for an empty file whatever N is. It should also check for exit code 1 on `--prefixes=`, `--prefixes=-1` and `--prefixes=12x`. A target that reads one byte past its size only when that size is small would show, under an address sanitizer, that the separate allocation does its job.

@@ -1,13 +1,17 @@
 // The main of the replay executables: runs stored inputs through a fuzz target without libFuzzer, so that
 // every corpus file is an ordinary test of the default build.
-//   REPLAY PATH...   files, or folders whose files are taken in name order
+//   REPLAY [--prefixes=N] PATH...   files, or folders whose files are taken in name order
+//   --prefixes=N   runs each input also cut to every shorter length below N, to find targets that
+//                  trust truncated data
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,9 +40,26 @@
     return true;
 }
 
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// Takes a plain decimal number and nothing else, so that a mistyped limit does not pass for a small one.
+bool ParsePrefixLimit(std::string_view text, std::size_t& limit) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the first size bytes of data as an input of their own. They are copied, because in the buffer of
+// the whole input a read past the cut would still be a valid one.
+void RunPrefix(const std::uint8_t* data, std::size_t size) {
+    const auto prefix = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(data, size, prefix.get());
+    LLVMFuzzerTestOneInput(prefix.get(), size);
+}
+
 // The input gets a buffer of exactly its size, as libFuzzer gives it, so that a sanitizer build sees
-// any read past its end.
-bool Replay(const fs::path& path) {
+// any read past its end. After the whole input come its prefixes shorter than prefixLimit.
+bool Replay(const fs::path& path, std::size_t prefixLimit) {
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
     const auto size = static_cast<std::size_t>(fs::file_size(path, ec));
@@ -52,6 +73,10 @@
         return false;
     }
     LLVMFuzzerTestOneInput(bytes.get(), size);
+    const std::size_t lengths = std::min(size, prefixLimit);
+    for (std::size_t length = 0; length < lengths; ++length) {
+        RunPrefix(bytes.get(), length);
+    }
     return true;
 }
 
@@ -59,16 +84,27 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t prefixLimit = 0;
+    int firstPath = 1;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+        if (!ParsePrefixLimit(first.substr(kPrefixesOption.size()), prefixLimit)) {
+            std::fprintf(stderr, "%s: not a number of bytes\n", argv[1]);
+            return 1;
+        }
+        firstPath = 2;
+    }
+    for (int i = firstPath; i < argc; ++i) {
         if (!CollectInputs(argv[i], inputs)) return 1;
     }
     // An empty or missing corpus must not pass for a replayed one.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER... (no input given or found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes=N] FILE-OR-FOLDER... (no input given or found)\n",
+                     argv[0]);
         return 1;
     }
     for (const fs::path& input : inputs) {
-        if (!Replay(input)) return 1;
+        if (!Replay(input, prefixLimit)) return 1;
     }
     return 0;
 }
